The settings listing shows which values apply, but not where they come from. A data folder of `C:\vs` looks the same whether the registry file sets it or the entry is missing or misspelled and the built-in default applies, so a mistyped name goes unnoticed. Add a `--sources` option that ends every setting line, peers included, with the source of its value. The hospitality server's host and port are separate settings, so each needs its own source. Without the option the output must stay as it is. Any other argument, ignored today, should print a usage line and exit with code 2.

The listing exists so that someone can check what the programs resolve, and today it answers only half of that question. `Folder` reads a value, and when the read fails or gives an empty text it puts the fallback in its place and returns a plain string. Whether the fallback was used is known inside that function and lost on return. The calls to `PLATFORM::StandInSetting` in `main` have the same effect, because the default goes in as an argument and only the resulting text comes out.

The practical cost is a wrong conclusion. Suppose the registry file has a misspelled name where `MessageServer` is meant. The listing then shows `127.0.0.1:10020` for the message server, which is also what it shows when the file sets exactly that address. If a server answers there, the line looks healthy although the intended setting never took effect. The check on the registry file does not help either, since a misspelled name is probably still a well-formed line.

The value and its source have to travel together, so I introduce a small `Setting` struct with two strings and let `Folder` return it. Two helpers, `StandIn` and `StandInNumber`, do the same for the `[Stand-in]` section. `PeerLine` and `Peer` then take a `Setting` instead of a string, and a new `SettingLine` prints the lines above the peers. Calls that already pass `address` or `database` to `PeerLine` keep their form, because only the type of the variable changes.

The tempting shortcut is to compare the resolved value with the default and call it a default when they are equal. That is wrong for a file that states the default explicitly, which is a reasonable thing to write and exactly the case a reader wants to tell apart. `StandIn` asks for the setting with an empty default instead. `StandInSetting` is documented to give the default when the value is missing or empty, so an empty answer means that the fallback applies, and any other answer came from the file. The resulting value is the same as when the fallback is passed directly.

Numbers need a different probe, because `StandInSettingInt` has no answer that is reserved for "not set". Using 0 or -1 as a marker would misread a file that contains that very number. `StandInNumber` therefore asks twice, once with the fallback and once with the fallback plus one. If both answers agree, the number does not depend on the default and comes from the file. If they differ, the default is what applies. With no `HostelBasePort` the answers are 10100 and 10101, so the source is the default; with 10100 in the file both are 10100, so the source is the file. I expect a text that is not a number to make the function return its default, in which case the line says so; that behaviour still has to be checked.

The hospitality server is the one line built from two settings, and a single label would be false whenever only one of them is set. Its source text therefore names both parts. Take a file with `HostelHost` set to `localhost` and no `HostelBasePort`. Today the line shows `localhost:10100` and the reach text, and without the option it still does. With `--sources` the same line ends in `[host: registry file, port: default]`, which tells the reader that the port was never configured.

The path of the registry file is also a resolved setting, but it cannot come from the registry file itself. It is either named by the `CORVEL_REGISTRY` environment variable or taken from the default location, and `PLATFORM::RegistryFileNamed()` already tells these apart. The first line therefore shows `CORVEL_REGISTRY` or `default` as its source. The path still goes through `PLUTIL::EscapeControls`. The sentence about an unusable registry file is a message and not a setting, so it gets no source.

I considered showing the source unconditionally, since it is useful to anyone reading the listing. However, this output is plain text that a script may compare or cut into columns, and an extra text at the end of every line could break that. An option keeps the present text for everybody who does not ask for more. `SourceText` returns an empty string when the option is absent, and the format `%-24s %s%s` gives the same 25 columns before the value as the literal labels have now. `data folder`, for example, has 11 characters followed by 14 blanks in both forms.

Once there is an option, a mistyped one must not be swallowed, otherwise `--source` would give an ordinary listing and the reader would wonder where the sources are. `main` takes no parameters now, so any argument has no effect. The new loop prints a usage line to standard error and returns 2 for anything other than `--sources`. It runs before the first setting is printed or any peer is contacted. I keep 2 apart from 1, because 1 already means that something is wrong with the configuration or the database. The comment at the top has to state both the option and the new code.

An invalid peer setting gains the most from this. `Peer` prints the text about the expected `host:port` form, and the database branch in `main` prints the same text. Both go through `PeerLine`, so the source follows that message as well and tells the reader whether the file is the place to correct. Validity is decided as before: `SplitHostPort` and `ParseMongoDBAddress` receive the value part of the `Setting`, and the source plays no role in the exit code.

`Folder` now applies `PLATFORM::NativePath` itself, for the fallback as well as for a value that was read, so `main` can pass its result straight to `SettingLine`. The path shown is the same as before, because the conversion only moves from the call into the function. The mode flag is a file-level `showSources`, set once while the arguments are read. Passing it through `Peer`, `PeerLine` and `SettingLine` would add a parameter to each of them for a value that does not change afterwards.

Tests should pin the plain output first: with a given registry file, a run without arguments gives the text it gives today. With `--sources`, a missing entry, an empty entry and an entry equal to the default should give `default`, `default` and `registry file`. The hospitality line needs cases with only the host set and with only the port set. One run with `CORVEL_REGISTRY` set should show that name on the first line. Finally, an unknown argument should give exit code 2 with nothing on standard output, also when it follows a valid `--sources`.

@@ -1,7 +1,9 @@
 // Prints the settings the programs resolve (registry file, data folder, peers), whether each
 // peer answers on its TCP port, and what the database holds, read through the record layer.
 // Exit code 1 when the registry file cannot be used, a setting is invalid, or the database answers
-// but cannot be read.
+// but cannot be read; 2 for an argument other than --sources, before anything is shown.
+// --sources ends every setting line with the source of its value in brackets: the registry file
+// or the default (for the path of the registry file: CORVEL_REGISTRY or the default).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,17 @@
 // Each connection attempt, as the record layer's connect time-out.
 constexpr int kConnectTimeoutMs = 2000;
 
+const char* kFromFile = "registry file";
+const char* kFromDefault = "default";
+// Set by --sources.
+bool showSources = false;
+
+// A setting as it applies, and where its value comes from.
+struct Setting {
+    std::string value;
+    std::string source;
+};
+
 using PLUTIL::PeerReach;
 
 const char* ReachText(PeerReach r) {
@@ -31,21 +44,44 @@
     return "";
 }
 
-std::string Folder(const char* value, const char* fallback) {
+// A folder of the product's key, in its native form.
+Setting Folder(const char* value, const char* fallback) {
     std::string v;
-    if (!PLATFORM::RegReadString("HKEY_LOCAL_MACHINE", kUninstallKey, value, v) || v.empty()) v = fallback;
-    return v;
+    const bool set = PLATFORM::RegReadString("HKEY_LOCAL_MACHINE", kUninstallKey, value, v) && !v.empty();
+    return {PLATFORM::NativePath(set ? v : fallback), set ? kFromFile : kFromDefault};
 }
 
-void PeerLine(const char* what, const std::string& address, const char* state) {
-    std::printf("  %-26s %-22s %s\n", what, address.c_str(), state);
+// A text of the [Stand-in] section; the fallback when it is missing or empty.
+Setting StandIn(const char* name, const char* fallback) {
+    const std::string v = PLATFORM::StandInSetting(name, "");
+    return v.empty() ? Setting{fallback, kFromDefault} : Setting{v, kFromFile};
+}
+
+// A number of that section. It comes from the file when it does not depend on the default given.
+Setting StandInNumber(const char* name, int fallback) {
+    const int v = PLATFORM::StandInSettingInt(name, fallback);
+    const bool set = v == PLATFORM::StandInSettingInt(name, fallback + 1);
+    return {std::to_string(v), set ? kFromFile : kFromDefault};
+}
+
+// The end of a setting's line: its source with --sources, else nothing.
+std::string SourceText(const Setting& setting) {
+    return showSources ? "  [" + setting.source + "]" : std::string();
+}
+
+void SettingLine(const char* what, const Setting& setting) {
+    std::printf("%-24s %s%s\n", what, setting.value.c_str(), SourceText(setting).c_str());
+}
+
+void PeerLine(const char* what, const Setting& address, const char* state) {
+    std::printf("  %-26s %-22s %s%s\n", what, address.value.c_str(), state, SourceText(address).c_str());
 }
 
 // One peer; false when its setting is invalid.
-bool Peer(const char* what, const std::string& address) {
+bool Peer(const char* what, const Setting& address) {
     std::string host;
     int port = 0;
-    if (!PLUTIL::SplitHostPort(address, host, port)) {
+    if (!PLUTIL::SplitHostPort(address.value, host, port)) {
         PeerLine(what, address, "invalid setting: host:port with a port from 1 to 65535 expected");
         return false;
     }
@@ -79,27 +115,33 @@
 
 }  // namespace
 
-int main() {
-    std::printf("registry file            %s\n", PLUTIL::EscapeControls(PLATFORM::RegistryFile()).c_str());
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sources") {
+            std::fprintf(stderr, "usage: showsettings [--sources]\n");
+            return 2;
+        }
+        showSources = true;
+    }
+    SettingLine("registry file", {PLUTIL::EscapeControls(PLATFORM::RegistryFile()),
+                                  PLATFORM::RegistryFileNamed() ? "CORVEL_REGISTRY" : kFromDefault});
     // A file that cannot be used is said first; the defaults shown below are then what applies.
     const PLATFORM::RegistryStatus registry = PLATFORM::RegistryFileStatus();
     if (!registry.read) std::printf("%s\n", PLUTIL::EscapeControls(registry.problem).c_str());
-    std::printf("data folder              %s\n", PLATFORM::NativePath(Folder("DataLocation", "C:\\vs")).c_str());
-    std::printf("install folder           %s\n", PLATFORM::NativePath(Folder("InstallLocation", "C:\\vs")).c_str());
-    std::printf("kernel objects           %s\n",
-                PLATFORM::StandInSetting("KernelObjectDir", "/dev/shm/corvel").c_str());
-    std::printf("activity stream          %s\n",
-                PLATFORM::StandInSetting("ActivityEndpoint", "tcp://127.0.0.1:10001").c_str());
+    SettingLine("data folder", Folder("DataLocation", "C:\\vs"));
+    SettingLine("install folder", Folder("InstallLocation", "C:\\vs"));
+    SettingLine("kernel objects", StandIn("KernelObjectDir", "/dev/shm/corvel"));
+    SettingLine("activity stream", StandIn("ActivityEndpoint", "tcp://127.0.0.1:10001"));
     std::printf("peers:\n");
     bool ok = true;
 
     // The database address is read as the record layer reads it.
-    const std::string database = PLATFORM::StandInSetting("MongoDB", "127.0.0.1:27017");
+    const Setting database = StandIn("MongoDB", "127.0.0.1:27017");
     std::string dbHost;
     uint16_t dbPort = 0;
     PeerReach dbReach = PeerReach::Refused;
     try {
-        DBACCESS::ParseMongoDBAddress(database, dbHost, dbPort);
+        DBACCESS::ParseMongoDBAddress(database.value, dbHost, dbPort);
         dbReach = PLUTIL::ProbePeer(dbHost, dbPort, kConnectTimeoutMs);
         PeerLine("database (corvel)", database, ReachText(dbReach));
     } catch (const std::exception&) {
@@ -107,10 +149,12 @@
         ok = false;
     }
 
-    ok = Peer("message server", PLATFORM::StandInSetting("MessageServer", "127.0.0.1:10020")) && ok;
-    std::string host = PLATFORM::StandInSetting("HostelHost", "127.0.0.1");
-    int base = PLATFORM::StandInSettingInt("HostelBasePort", 10100);
-    ok = Peer("hospitality server 0", host + ":" + std::to_string(base)) && ok;
+    ok = Peer("message server", StandIn("MessageServer", "127.0.0.1:10020")) && ok;
+    // Two settings make this address; each has its own source.
+    const Setting host = StandIn("HostelHost", "127.0.0.1");
+    const Setting base = StandInNumber("HostelBasePort", 10100);
+    ok = Peer("hospitality server 0",
+              {host.value + ":" + base.value, "host: " + host.source + ", port: " + base.source}) && ok;
 
     if (dbReach == PeerReach::Answers && !ShowDatabase()) ok = false;
     return ok && registry.read ? 0 : 1;
